With `--first-screen-text`, the bare window always sets its texts in the family the application would pick on that machine. The cost of one typeface therefore cannot be compared with another's without changing which fonts are installed.

Please add `--font-family=NAME`, used together with `--first-screen-text`, to set those texts in the installed family of that name, ignoring case. Sizes should follow the application's own factor for the family, or stay at full size if it has none. A family that is not installed, or the option given without `--first-screen-text`, should be refused with a message on standard error and exit status 2. Runs without the option should behave as they do today.

The argument loop in `main` recognises two strings, `--startup-probe` and `--first-screen-text`, and it ignores anything else. When `text` is set, `fillWithFirstScreenText` receives only the window and asks `corvaneFamily()` itself for the family and its size factor. Nothing on the command line can influence that choice, so the typeface being measured depends on what happens to be installed on the machine.

That is the right default, because the header comment promises the family the application picks. But this mode exists to measure what Qt needs to measure and draw the text, and the typeface is probably a considerable part of that cost. To compare two faces today, someone has to install or remove fonts between runs, which also changes the environment the benchmark runs in. A named family makes the comparison possible with the same set of installed fonts.

The selection belongs outside `fillWithFirstScreenText`. If that function takes `family` and `factor` as parameters, the layout code no longer cares where they came from, and `main` can refuse a bad name before anything is shown. The parameters keep the names of the current structured binding, so the body that follows can stay as it is. Passing an optional name into the function would also work, but then a function that only builds labels would have to report a failure.

The new lookup, `installedFamily`, goes through `QFontDatabase::families()` and compares names without regard to case. It returns the spelling Qt reports, not the one typed. If no name matches, it returns an empty `std::optional`. That check matters because Qt silently substitutes another face when a `QFont` names a missing family. The benchmark would then print a plausible figure for the wrong typeface, which is worse than printing none, so an unknown family has to stop the run.

The size factor needs care as well. The preferred list in `FontFamilies.h` pairs each name with a factor, so that wider faces are set slightly smaller. If the option always used 1.0, naming a family from that list could give larger text than the application would show in it, and perhaps different line breaks. So `installedFamily` searches `kPreferredFontFamilies` for the matched name and uses that factor. It falls back to 1.0 for a family that is not on the list, the same neutral value that `corvaneFamily()` returns with the system font.

Take `--first-screen-text --font-family=noto sans`, passed as two arguments, on a machine where the family is installed as "Noto Sans". Under the present lines the second argument matches neither comparison, so the texts appear in whatever `corvaneFamily()` returns, and nothing tells the user that the request was dropped. Under the new lines `installedFamily` matches "Noto Sans" despite the lower case, finds the factor 0.96 in the preferred list, and the labels are built with that pair. An installed family that the list lacks takes the same path and gets 1.0.

Now take `--first-screen-text --font-family=Missing Face` on a machine without such a family. Today the window opens and runs as if the argument were absent. With the change, `main` writes `font family not installed: Missing Face` to standard error and returns 2 before `window.show()`. An empty name, as in `--font-family=`, goes through the same lookup and is refused in the same way unless Qt reports a family with an empty name, which I do not expect.

The option without `--first-screen-text` has nothing to act on, because the window then holds no text. I refuse that too, and I do it before `QApplication` is constructed, since the answer depends on the arguments alone. The installed-family check has to wait until the application object exists, because the font database needs it. The saved pointer refers to the argument's characters, so it stays valid even if Qt takes its own options out of `argv`. The form with a space instead of an equals sign remains an unrecognised argument and is ignored like any other.

Because this is a benchmark, the selection must not distort the comparison. The conditional expression in `main` calls either `installedFamily` or `corvaneFamily()`, never both, so a run with a named family does not also pay for the default lookup. The new function asks for the list of families once. The probe's output keeps its format, so whatever reads the `first-paint` line needs no adjustment.

A test should launch the program with a family known to be installed, in a different case, together with `--startup-probe`, and expect the usual `first-paint` line. It should also expect status 2, a message on standard error and no `first-paint` line for an unknown family, and the same for the option without `--first-screen-text`. Finally, a run with `--first-screen-text` and no family should still succeed, which pins down the default path through `corvaneFamily()`.

@@ -8,12 +8,20 @@
 // screen (the overview with its sidebar) in its typefaces: the family Corvane picks, the same
 // sizes and weights, word-wrapped where Corvane wraps. No pictures, gradients or shadows: what Qt
 // alone needs to measure and draw that text, the floor under any window showing it.
+//
+// "--font-family=NAME", together with "--first-screen-text", sets those texts in the installed
+// family NAME (in any case) instead, with the application's size factor for it, or at full size
+// when the application's list lacks it: to compare one typeface's cost with another's on the same
+// machine. A family that is not installed, or the option without "--first-screen-text", is refused
+// with a message on standard error and exit status 2.
 #include <sys/resource.h>
 
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -118,8 +126,24 @@
     return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 1.0};
 }
 
-void fillWithFirstScreenText(QMainWindow& window) {
-    const auto [family, factor] = corvaneFamily();
+// The family asked for on the command line, spelled as it is installed, with its size factor from
+// the same list (1 when the list lacks it). Empty when it is not installed: Qt would silently set
+// the text in another family, and the figures would be that one's.
+std::optional<std::pair<QString, double>> installedFamily(const QString& requested) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : installed) {
+        if (name.compare(requested, Qt::CaseInsensitive) != 0) continue;
+        for (const corvane::ui::FontFamily& family : corvane::ui::kPreferredFontFamilies) {
+            if (name.compare(QString::fromLatin1(family.name), Qt::CaseInsensitive) == 0) {
+                return std::pair<QString, double>{name, family.sizeFactor};
+            }
+        }
+        return std::pair<QString, double>{name, 1.0};
+    }
+    return std::nullopt;
+}
+
+void fillWithFirstScreenText(QMainWindow& window, const QString& family, double factor) {
     const double dpi = QGuiApplication::primaryScreen() != nullptr
                            ? QGuiApplication::primaryScreen()->logicalDotsPerInchY()
                            : 96.0;
@@ -157,14 +181,34 @@
 int main(int argc, char** argv) {
     bool probe = false;
     bool text = false;
+    const char* requestedFamily = nullptr;  // the last one given
+    constexpr char kFamilyOption[] = "--font-family=";
+    constexpr std::size_t kFamilyOptionLength = sizeof kFamilyOption - 1;
     for (int i = 1; i < argc; ++i) {
         probe = probe || std::strcmp(argv[i], "--startup-probe") == 0;
         text = text || std::strcmp(argv[i], "--first-screen-text") == 0;
+        if (std::strncmp(argv[i], kFamilyOption, kFamilyOptionLength) == 0) {
+            requestedFamily = argv[i] + kFamilyOptionLength;
+        }
+    }
+    if (requestedFamily != nullptr && !text) {
+        std::fprintf(stderr, "--font-family needs --first-screen-text\n");
+        return 2;
     }
     QApplication application(argc, argv);
     QMainWindow window;
     window.resize(1240, 790);
-    if (text) fillWithFirstScreenText(window);
+    if (text) {
+        // One lookup or the other, never both: the measured run pays for a single choice.
+        const std::optional<std::pair<QString, double>> chosen =
+            requestedFamily != nullptr ? installedFamily(QString::fromLocal8Bit(requestedFamily))
+                                       : std::optional<std::pair<QString, double>>(corvaneFamily());
+        if (!chosen) {
+            std::fprintf(stderr, "font family not installed: %s\n", requestedFamily);
+            return 2;
+        }
+        fillWithFirstScreenText(window, chosen->first, chosen->second);
+    }
     FirstPaintProbe firstPaint;
     if (probe) window.installEventFilter(&firstPaint);
     window.show();
